--prove gives an incomplete account of the proofs folder. A recording saved as stage-7.txt instead of stage-07.txt is passed over without a word, while stage 7 is reported as having no proof. A proof that cannot be looked up, for lack of permission for instance, also reads as "none", and a folder that cannot be listed is not mentioned. Leftover proofs of missing stages come out in directory order. Report misnamed proofs and those numbered outside the file's stages, stage 0 included, sorted by number. Count failed lookups as failed and say when listing fails. Existing line texts, the summary's form and the exit statuses stay.

The purpose of --prove is to tell a stage designer which stages still have a working proof, so a file in the proofs folder that the run ignores should not be ignored silently. At present the loop over the folder prints a line only when three things hold together: sscanf finds a number, that number is greater than the stage count, and the name equals the one proof_path would build. Everything else is dropped without a message.

The most likely mistake falls into that gap. proof_path pads to two digits, so the proof of stage 7 has to be called stage-07.txt. Somebody who records a run by hand can easily save it as stage-7.txt. The stage line then says that stage-07.txt does not exist, which is true, but nothing points to the file lying next to it.

Take maps/a.txt with nine stages and a folder that holds stage-7.txt. Today sscanf returns 2 and number is 7, but 7 > 9 is false, so nothing is printed. If the file held three stages, 7 > 3 would be true, yet the name comparison against stage-07.txt would fail, and again nothing would be printed. With the new rule the first case prints "maps/a.txt: maps/a.txt.proofs/stage-7.txt: not read (the proof of stage 7 is stage-07.txt), left alone". The second prints the existing "no such stage (the file holds 3), left alone" text.

The rule I want is simple to state. A name made of "stage-", digits and ".txt" claims to be a proof. If its number lies outside 1 to the stage count, there is no such stage. If the number is in range but the spelling differs from the expected name, the file is not read. If both fit, the stage loop has already given that proof its line, and the folder report skips it. Names of any other form, such as notes.txt, stay unmentioned as they are now.

Zero follows from the same rule. Today stage-00.txt is silent because 0 is never greater than the stage count. Stages are counted from 1, so "no such stage" is the correct answer for it, and the lower bound belongs in the check next to the upper one.

For the number I prefer std::from_chars to the present sscanf pattern. %d skips blanks and accepts a sign, and its behaviour is undefined when the value does not fit an int. from_chars reports an overflow and shows where it stopped, so I can require that the digits fill the whole space between "stage-" and ".txt". It does accept a minus sign for a signed type, so that has to be refused first. A number too large for int32_t yields no stage number, and such a name is ignored like any other foreign name.

The expected file name is now needed in two places, in proof_path and in the comparison. The present code gets it by building a whole path and taking filename() of it again. Splitting the folder and the name into two small helpers lets proof_path join them and lets the report compare names directly. The result of proof_path does not change: maps/a.txt and stage 3 still give maps/a.txt.proofs/stage-03.txt.

The listing has two further weaknesses. The directory_iterator constructor takes an error_code, but nobody looks at it afterwards, so a folder without read permission looks exactly like an empty one. The range-for also advances with the ordinary ++, which throws on an error in the middle of the listing. An explicit loop with increment(ec) avoids the exception and keeps the error for the report.

A missing folder must remain silent there, because it is the normal state of a stage file nobody has proven yet, and the stage lines already say so. I therefore treat no_such_file_or_directory as an empty listing and report any other error. If maps/a.txt.proofs is a regular file, for example, the listing fails for another reason, and the run says that the folder cannot be listed. Entries collected before a late error are still reported, since they are real files.

Order matters too. directory_iterator promises none, so two leftover proofs can swap places between machines, which makes the output awkward to compare. Collecting the entries and sorting them by number, then by name, settles it. Sorting by name alone would put stage-100.txt before stage-20.txt. The second key is needed because stage-7.txt and stage-007.txt share the number 7.

The stage loop has a related fault. It calls exists with an error_code and treats every false as "none", and its own comment says that errors are included. For a file that is really absent, exists clears the error_code, so an error still set afterwards means that the lookup itself failed. With a folder that may not be searched, stage 1 today reads "none: no maps/a.txt.proofs/stage-01.txt", which claims something the program does not know. I count this as failed and give the system's reason. That also matches the neighbouring branch, which reports a proof that cannot be read as failed.

The exit status keeps its meaning. A stage that moves from none to failed is unproven either way, so the result is still 1. The files the report names are not counted, just as leftover proofs are not counted today. A folder that can be searched but not listed may therefore still end with 0 when every stage is proven, and I think that is right, because the status speaks about the stages. The caller in commands.cpp passes std::cout and std::cerr and returns the value, so it needs no change, and the new lines go to out with the rest of the report.

I considered accepting stage-7.txt as the proof of stage 7 instead of only naming it. That would raise the question of which file wins when stage-07.txt exists as well, and run_prove would no longer read just the path that proof_path documents. Naming the expected file leaves the decision to the user, who only has to rename it.

A test should use a small stage file and a folder with stage-1.txt, stage-00.txt and two proofs past the end whose numbers sort differently as text, such as 20 and 100. It should pin the exact lines and their order, and check that notes.txt gets no line. A missing folder should give no listing message, while a regular file in the folder's place should give one. I would match that last line only up to the system's reason, since its wording depends on the platform. The permission case is harder to test, because a run as root probably bypasses it.

@@ -3,14 +3,22 @@
  * hashes the stage file, then for each stage 1..N reads the file at proof_path, parses its inputs
  * and header, and replays it with replay_stage in a fresh headless Game built on recording and
  * null ports. The header's stage hash, compared with the current one, tells a stale proof from a
- * proven or failed one, and replay_text puts the StageReplay into the words of each line. Proof
- * files for stages past the end are named afterwards, and a summary line gives the four counts.
+ * proven or failed one, and replay_text puts the StageReplay into the words of each line. Then
+ * report_folder names, in the order of their numbers, the files of the proofs folder that carry a
+ * stage number but are not read, and says so when the folder cannot be listed. A summary line
+ * gives the four counts.
  */
 #include "game/shell/prove.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "game/screens/screens.h"
 #include "game/shell/game.h"
@@ -38,6 +46,38 @@
   private:
     std::string folder_;
 };
+
+// The folder that holds the proofs of a stage file: "maps/a.txt" gives "maps/a.txt.proofs".
+std::string proofs_folder(const std::string& stage_file) {
+    return stage_file + ".proofs";
+}
+
+// The name of a stage's proof in that folder, padded to two digits: stage 3 gives "stage-03.txt",
+// stage 123 gives "stage-123.txt".
+std::string proof_name(int32_t stage) {
+    char name[32];
+    std::snprintf(name, sizeof name, "stage-%02d.txt", static_cast<int>(stage));
+    return name;
+}
+
+// The number in a name of the form "stage-DIGITS.txt", however it is padded: "stage-7.txt" and
+// "stage-007.txt" both give 7. Any other name, or a number too large for int32_t, gives nullopt.
+std::optional<int32_t> proof_number(std::string_view name) {
+    constexpr std::string_view head = "stage-";
+    constexpr std::string_view tail = ".txt";
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail))
+        return std::nullopt;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // from_chars would take a minus sign, which is no digit.
+    if (name.front() == '-') return std::nullopt;
+    int32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // 1 gives "1 tick", 250 gives "250 ticks".
 std::string ticks_text(int64_t ticks) {
@@ -76,11 +116,8 @@
 }  // namespace
 
 std::string proof_path(const std::string& stage_file, int32_t stage) {
-    char name[32];
-    // Pads to two digits: stage 3 gives "stage-03.txt", stage 123 gives "stage-123.txt".
-    std::snprintf(name, sizeof name, "stage-%02d.txt", static_cast<int>(stage));
     // "maps/a.txt" and stage 3 give "maps/a.txt.proofs/stage-03.txt".
-    return stage_file + ".proofs/" + name;
+    return proofs_folder(stage_file) + "/" + proof_name(stage);
 }
 
 StageReplay replay_stage(const std::string& program_folder, const std::string& map, int32_t stage,
@@ -147,6 +184,58 @@
     }
 }
 
+namespace {
+
+// A file of the proofs folder whose name has the form of a proof's.
+struct NumberedFile {
+    int32_t number = 0;  // the stage number in the name
+    std::string name;
+    std::string path;
+};
+
+// The files of folder that proof_number finds a number in, by number and then by name, since the
+// folder itself gives its entries in no fixed order. A missing folder counts as empty; any other
+// failure sets error, and the files listed before it are still returned.
+std::vector<NumberedFile> list_numbered(const std::string& folder, std::string& error) {
+    std::vector<NumberedFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // increment reports through ec, where the ++ of a range-for would throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (const std::optional<int32_t> number = proof_number(name))
+            files.push_back({*number, std::move(name), entry->path().string()});
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) error = ec.message();
+    std::sort(files.begin(), files.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+    return files;
+}
+
+// Names the numbered files of the proofs folder that run_prove does not read: those of stages the
+// stage file does not hold, and those spelled otherwise than proof_name spells them.
+void report_folder(const std::string& stage_file, int32_t stages, std::ostream& out) {
+    const std::string folder = proofs_folder(stage_file);
+    std::string error;
+    for (const NumberedFile& file : list_numbered(folder, error)) {
+        const bool held = file.number >= 1 && file.number <= stages;
+        const std::string expected = proof_name(file.number);
+        // This one is the proof of its stage and already has that stage's line.
+        if (held && file.name == expected) continue;
+        out << stage_file << ": " << file.path << ": ";
+        if (held)
+            out << "not read (the proof of stage " << file.number << " is " << expected
+                << "), left alone\n";
+        else
+            out << "no such stage (the file holds " << stages << "), left alone\n";
+    }
+    if (!error.empty())
+        out << stage_file << ": " << folder << ": cannot be listed: " << error << '\n';
+}
+
+}  // namespace
+
 int run_prove(const std::string& stage_file, const std::string& program_folder, std::ostream& out,
               std::ostream& err) {
     // An unreadable stage file exits with 2 before any proof is looked at.
@@ -166,8 +255,15 @@
         const std::string path = proof_path(stage_file, n);
         out << stage_file << ": stage " << n << ": ";
         std::error_code ec;
-        // Any file that exists reports false for, an error included, counts as none.
-        if (!std::filesystem::exists(path, ec)) {
+        const bool found = std::filesystem::exists(path, ec);
+        // exists clears ec when the file is simply not there, so an error left in it means that
+        // the lookup failed and the proof may well exist.
+        if (ec) {
+            ++failed;
+            out << "failed: " << path << ": cannot be looked up: " << ec.message() << '\n';
+            continue;
+        }
+        if (!found) {
             ++none;
             out << "none: no " << path << '\n';
             continue;
@@ -219,25 +315,13 @@
         }
     }
 
-    // Proofs of stages the file no longer holds are named, not counted.
-    std::error_code ec;
-    // With the error_code form, a missing .proofs folder yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(stage_file + ".proofs", ec)) {
-        const std::string name = entry.path().filename().string();
-        int number = 0;
-        char end = 0;
-        // sscanf needs "stage-", a number and ".tx" plus one character; the exact comparison with
-        // proof_path's name then turns away names like "stage-7.txt" or ones with text after them,
-        // and only numbers past the last stage are reported.
-        if (std::sscanf(name.c_str(), "stage-%d.tx%c", &number, &end) == 2 && number > stages &&
-            name == std::filesystem::path(proof_path(stage_file, number)).filename().string())
-            out << stage_file << ": " << entry.path().string() << ": no such stage (the file holds "
-                << stages << "), left alone\n";
-    }
+    // Numbered files that no stage reads are named, not counted.
+    report_folder(stage_file, stages, out);
 
     out << stage_file << ": " << stages << (stages == 1 ? " stage: " : " stages: ") << proven
         << " proven, " << stale << " stale, " << failed << " failed, " << none << " none\n";
-    // 0 only when every stage is proven; stale, failed or missing proofs give 1.
+    // 0 only when every stage is proven; stale, failed or missing proofs give 1. What
+    // report_folder says has no part in it.
     return proven == stages ? 0 : 1;
 }
 
